The background picture tests cannot notice a picture that is tiled from the wrong row. The test picture looks the same in each of its three rows, so a vertical offset error, or a see-through part out of step with the picture's rows, still passes. There is also no case for `background-repeat:repeat-y`. Make the test picture's rows distinguishable. Have the tests pin where rows fall when a background repeats both ways, across only and down only, and when part of the picture is transparent. Every existing check must stay and still hold.

`StripedTile` paints a pixel red when `x == 0` and blue otherwise, without looking at `y`. Its three rows are therefore identical, and any test that reads this picture back learns only which column of the picture it is looking at. The repeat test says in effect that tiles start at the corner of the padding box, but it proves that for columns alone.

Suppose the tiling code started one row too low, at row 8 instead of row 7, and filled row 7 from the tile above. With the present picture, pixel (13, 22) is blue and (36, 22) is red, exactly as the test expects, because every row has the same colours. If the middle row of the picture is red as well, pixel (13, 8) should be red. The shifted tiling would put the picture's top row there and give blue, so the check on that pixel fails, as it should.

I want the rows distinguishable without disturbing what the tests already assert. Making the middle row red does that: in a picture three rows high, one row that differs from the other two fixes the vertical phase completely. Changing the top or bottom row instead would turn existing expectations around, since (x + 1, 22) is expected to be blue and row 22 is fifteen rows below row 7, which is the picture's top row again. Other tests that use this picture probably read its top or bottom rows too, and the middle row leaves those pixels alone. I also prefer this to a second picture used only by new cases, because the existing tests become sharper with the same helper. The one thing this picture cannot reveal is an upside-down copy, since its top and bottom rows stay alike; that is a different fault from a wrong offset.

For the picture that repeats both ways, I read every row from 7 to 22 at columns 13 and 35. Both are columns where the picture is blue outside its middle row, so the colour depends on the row alone. Rows 8, 11, 14, 17 and 20 must be red and the others blue. Sixteen rows hold five whole tiles and one more row, so row 22 must be a top row and blue. The existing check at (20, 23) still guards the bottom border.

In the row of tiles, the picture occupies rows 13 to 15. The present checks confirm the red column at two points and green just above and below. I add a sweep over the full width: row 14 is red everywhere, while rows 13 and 15 are red only in every fourth column. That shows the picture's rows in order and without a break between tiles across the width.

Repeating down only has no test next to the one for repeating across, and it is the case where the vertical phase matters most. I place the column with `right top`, so it takes columns 34 to 37 and starts at row 7. Column 34 is red on every row, column 37 shows the alternation of rows, and column 33 stays green on every row, so repetition across would be caught immediately. A point at the far left and one on the bottom border close the case. I choose `right` rather than the left edge because it also confirms that the horizontal position is honoured when that axis does not repeat.

The transparent case gains the most from distinct rows. The picture and its mask are probably tiled as two bitmaps, and with identical rows they could be a row apart without any visible effect. Now row 11 must be red across the full width, and row 12 must be red every fourth column and green elsewhere. If the mask lagged by one row, (17, 11) would come out green instead of red, and (17, 12) blue instead of green.

All of this stays within the tests: only the helper's picture and the expectations change, and none of the present checks is weakened. I compute the expected colours from the pixel's distance to row 7, and I stream the coordinate into each looped check, so a failure names the row or column that is wrong. The comment on `StripedTile` has to describe the new picture, including why the red row is there, so that nobody later simplifies it back to plain stripes.

@@ -22,11 +22,12 @@
 constexpr platform::TColor kGreen = 0x00FF00;
 constexpr platform::TColor kBlue = 0xFF0000;
 
-// A 4 x 3 picture: its first column red, the rest blue.
+// A 4 x 3 picture: its first column and its middle row red, the rest blue. The red row
+// tells the rows apart, so tiles that start on the wrong row are noticed.
 platform::TBitmap StripedTile() {
   platform::TBitmap tile(4, 3, platform::PixelFormat::pf24bit);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) tile.SetPixel(x, y, x == 0 ? kRed : kBlue);
+    for (int x = 0; x < 4; ++x) tile.SetPixel(x, y, x == 0 || y == 1 ? kRed : kBlue);
   return tile;
 }
 
@@ -94,6 +95,12 @@
     EXPECT_EQ(At(x + 1, 22), kBlue) << x;
   }
   EXPECT_EQ(At(36, 22), kRed);
+  // The same downwards: rows 8, 11, ... 20 are red, and row 22 is the top of a cut tile.
+  for (int y = 7; y < 23; ++y) {
+    const platform::TColor expected = (y - 7) % 3 == 1 ? kRed : kBlue;
+    EXPECT_EQ(At(13, y), expected) << y;
+    EXPECT_EQ(At(35, y), expected) << y;
+  }
   EXPECT_EQ(At(11, 7), 0u);   // border, not picture
   EXPECT_EQ(At(38, 15), 0u);  // the right border: the last tile is cut
   EXPECT_EQ(At(20, 23), 0u);  // the bottom border
@@ -134,6 +141,27 @@
   EXPECT_EQ(At(32, 15), kRed);
   EXPECT_EQ(At(12, 12), kGreen);
   EXPECT_EQ(At(12, 16), kGreen);
+  // The picture's middle row is the one that is red all across.
+  for (int x = 12; x < 38; ++x) {
+    EXPECT_EQ(At(x, 13), x % 4 == 0 ? kRed : kBlue) << x;
+    EXPECT_EQ(At(x, 14), kRed) << x;
+    EXPECT_EQ(At(x, 15), x % 4 == 0 ? kRed : kBlue) << x;
+  }
+}
+
+TEST_F(PicturePage, AColumnOfTilesRepeatsDownOnly) {
+  HostGives(StripedTile());
+  Show("<div style='" + std::string(kBox) +
+       "background-image:url(tile.bmp);background-repeat:repeat-y;"
+       "background-position:right top'></div>");
+  // The column stands at the padding box's right edge: columns 34 to 37, from row 7 down.
+  for (int y = 7; y < 23; ++y) {
+    EXPECT_EQ(At(33, y), kGreen) << y;
+    EXPECT_EQ(At(34, y), kRed) << y;
+    EXPECT_EQ(At(37, y), (y - 7) % 3 == 1 ? kRed : kBlue) << y;
+  }
+  EXPECT_EQ(At(12, 7), kGreen);
+  EXPECT_EQ(At(35, 23), 0u);  // the bottom border
 }
 
 TEST_F(PicturePage, TheTransparentPartOfAPictureShowsTheBlocksColour) {
@@ -142,6 +170,11 @@
   EXPECT_EQ(At(16, 10), kRed);
   EXPECT_EQ(At(17, 10), kGreen);
   EXPECT_EQ(At(19, 10), kGreen);
+  // The see-through part keeps step with the picture's rows: row 11 is a red one.
+  for (int x = 12; x < 38; ++x) {
+    EXPECT_EQ(At(x, 11), kRed) << x;
+    EXPECT_EQ(At(x, 12), x % 4 == 0 ? kRed : kGreen) << x;
+  }
 }
 
 TEST_F(PicturePage, APictureStillComingIsDrawnOnceTheHostDeliversIt) {
